The QSO log tests leave much of the log's documented behaviour unchecked. Nothing pins which bytes a field may carry, how dial frequencies are padded, dates across a year's end or a leap day, or a record joining a log book that already has a header. The test's ADI reader accepts a second header silently, and the read-only check would miss a partly written record. The call-sign cases skip the length and shape limits, and a click check labelled "599" really lands on "UR". Please cover these, with the program unchanged, so that regressions show.

The log is a file that other programs import, so its tests have to catch records that are wrong in small ways. The present checks are weak at the edges, in the reader that interprets the file and in the inputs chosen for the call-sign functions. I want both strengthened, with the program left alone. What I expect therefore has to come from the contract in the log's header and from results that the tests already establish.

I start with the reader, because every check of a record's fields depends on it. When ReadAdi meets an EOH tag it assigns current to adi.Header, clears current and carries on. A second EOH does exactly the same. If the program wrote its header again before a later record, the second header would overwrite the first, and adi.Ok would not be affected by that.

The reader should treat an EOH as an error once a non-empty header or any record has been read. Setting adi.Ok to false and breaking out of the loop is how it already reports a tag without a colon. I considered a counter of EOH tags in the Adi struct, but the header and the record list already hold what is needed. The one case this misses is an empty header followed directly by another, so the test with a pre-existing log book should start from a header that has a field in it.

That test matters because LogQso promises a header only when the file is new. I give it a file with the text "kept", a PROGRAMID field of "Other", an EOH and one record for W1ABC. After DL1XYZ is logged, the original bytes must still begin the file, the header must still be the single "Other" field, and there must be two records in order. A header written a second time now fails more than once, through adi.Ok and through the count of records.

Several new cases need the same steps: log a contact, read the whole file back, and look at the newest record. A small helper after Contact() does this and prints the file's text when the reader rejects it. I go through LogQso and the file rather than calling AdifRecord directly. The reader takes text that does not start with '<' as beginning with a header, and I would rather not make the tests depend on how a lone record begins.

For characters, the contract is that anything outside ASCII 32..126 becomes '?'. The useful inputs are the two ends and their neighbours. The name "A ~B" contains 32 and 126 and must come back unchanged. A QTH with the bytes 0x1f, 0x7f, 0x80 and 0xff between letters must come back as "A?B?C?D?E". An off-by-one at either end, or a signed char comparison that lets high bytes through, changes one of these strings. A comment with a newline and a tab covers what an operator might paste, and it becomes "one?two?three".

Values that resemble ADI deserve their own case. A comment of "<EOR> <CALL:5>K1ABC <EOH>" is harmless as long as the field's declared length is right, because the reader takes that many bytes without interpreting them. If the length were short, the reader would see stray tags: the call could change to K1ABC or the record could split in two. So I check the call, the comment and the record count.

For the dial I stay inside the 20 metre band, because the existing test already shows 20m for a 14 MHz dial. A dial of 14000050 Hz has to read "14.000050", which fails if the fraction loses its leading zeros. 14070000 has to keep its trailing zeros, and 14099999 must not be rounded up. I leave other bands out, since I would be guessing at the program's band table.

For dates I want the day to change at harder points than an ordinary midnight. 1798761600 is the start of 2027, and 1835481600 is the start of March 2028, just after a leap day. A contact from one second before each to the instant itself must give TIME_ON "235959" and TIME_OFF "000000", with the two dates on either side. For the first that is "20261231" and "20270101", and for the second "20280229" and "20280301". A contact that ends at that last second must carry no QSO_DATE_OFF, which catches a comparison that is off by one second.

The read-only check has a gap of its own. While the file is at mode 0444, the test asks only that LogQso returns an error. The comparison after the mode is restored looks at the first 11 bytes, so a file holding "kept\n<EOH>\n" plus half a record would pass. That prefix check can stay loose, because as root the test skips the refusal and logs nothing to the file. Inside the geteuid branch the refusal is certain, so there I can compare the whole file, and the same half record then fails.

LooksLikeCall is documented with a length of 3 to 14 and a shape for its longest '/' part, and the present table does not reach the upper length. "VP2E/G4ABC/QRP" is exactly 14 characters and must be accepted. "VP2E/G4ABCD/QRP" is 15, and since G4ABCD is a good call on its own, only the length can reject it. I therefore also list "G4ABCD" by itself as true, which makes the cause of the longer rejection clear.

The other rows each vary one part of the shape. "3DA0XYZ" has three characters before its digit, one of them a digit, and is a call. "1234ABC" has no letter before its digit and is not, and neither is "G4ABC1", which ends in a digit. Lower case and a hyphen are outside the allowed characters. "599/G4ABC" is true because the longest part decides, even when another part comes first. I avoid words whose longest parts tie, since the contract does not say which one wins.

In the click test I found a mistake by counting bytes. In pane the newline is byte 18, so DL1XYZ takes 19 to 24, the colon is 25, and "UR" is 27 and 28. The check at 28, commented as "599", therefore lands on the R, and the report is never clicked at all. I keep the check with a true comment and add byte 32, the last 9 of "599". I also add the '/' inside the first call, the end of the second, the newline, the colon, and the position just past the text.

One more click case covers what pane cannot, a call that fills the whole text. Every byte of "k1abc" must give "K1ABC", so a scan that stops one byte short at either end shows up. I also check two calls separated by only a comma, where the comma itself gives nothing and the byte after it gives the second call. Finally, a click inside the 15-character word must give "", which ties CallAt to the same limit as LooksLikeCall.

@@ -35,6 +35,11 @@
     for (char& c : tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     i = close + 1;
     if (tag == "EOH") {
+      // The header comes once, before every record; another would replace it unseen.
+      if (!adi.Header.empty() || !adi.Records.empty()) {
+        adi.Ok = false;
+        break;
+      }
       adi.Header = current, current.clear(), inHeader = false;
       continue;
     }
@@ -73,6 +78,15 @@
   q.Qth = "Bad T\xf6lz";  // a Latin-1 o-umlaut from the dialog: ADI is ASCII
   q.Comment = "first <QSO> on: 2 tones";
   return q;
+}
+
+// Logs `q` and reads the whole log book back: its newest record.
+Record LogAndReadBack(const QsoRecord& q) {
+  EXPECT_EQ(LogQso(q, "G4ABC", "", 1798276400), "");
+  const std::string text = ReadFile(QsoLogName);
+  const Adi adi = ReadAdi(text);
+  EXPECT_TRUE(adi.Ok && !adi.Records.empty()) << text;
+  return adi.Records.empty() ? Record{} : adi.Records.back();
 }
 
 TEST_F(QsoLog, RecordsAreAppendedAndReadBackFieldByField) {
@@ -117,6 +131,75 @@
                                    {"STATION_CALLSIGN", "G4ABC"}}));
 }
 
+// The ends of what ADI carries, 32 and 126, pass; the bytes next to them and
+// those with the top bit set become one '?' each.
+TEST_F(QsoLog, OnlyPrintableAsciiGoesIntoAField) {
+  QsoRecord q = Contact();
+  q.Name = "A ~B";
+  q.Qth = "A\x1f" "B\x7f" "C\x80" "D\xff" "E";
+  q.Comment = "one\ntwo\tthree";
+  const Record record = LogAndReadBack(q);
+  EXPECT_EQ(record.at("NAME"), "A ~B");
+  EXPECT_EQ(record.at("QTH"), "A?B?C?D?E");
+  EXPECT_EQ(record.at("COMMENT"), "one?two?three");
+}
+
+// A value is as long as its field says, whatever it looks like.
+TEST_F(QsoLog, AValueThatLooksLikeAdiStaysOneValue) {
+  QsoRecord q = Contact();
+  q.Comment = "<EOR> <CALL:5>K1ABC <EOH>";
+  const Record record = LogAndReadBack(q);
+  EXPECT_EQ(record.at("CALL"), "DL1XYZ");
+  EXPECT_EQ(record.at("COMMENT"), q.Comment);
+  EXPECT_EQ(ReadAdi(ReadFile(QsoLogName)).Records.size(), 1u);
+}
+
+TEST_F(QsoLog, TheDialIsWrittenInMegahertzToTheHertz) {
+  const std::pair<long long, const char*> dials[] = {
+      {14000050, "14.000050"}, {14070000, "14.070000"}, {14099999, "14.099999"}};
+  for (auto [hz, freq] : dials) {
+    QsoRecord q = Contact();
+    q.DialHz = hz;
+    const Record record = LogAndReadBack(q);
+    EXPECT_EQ(record.at("FREQ"), freq);
+    EXPECT_EQ(record.at("BAND"), "20m") << hz;
+  }
+}
+
+// The end's date is written only when it is another day than the start's.
+TEST_F(QsoLog, TheDateTurnsAtMidnightUtc) {
+  const struct {
+    long long Midnight;
+    const char *Before, *After;
+  } turns[] = {{1798761600, "20261231", "20270101"},   // a year's end
+               {1835481600, "20280229", "20280301"}};  // a leap day
+  for (const auto& turn : turns) {
+    QsoRecord q = Contact();
+    q.TimeOn = turn.Midnight - 1;
+    q.TimeOff = turn.Midnight;
+    const Record across = LogAndReadBack(q);
+    EXPECT_EQ(across.at("QSO_DATE"), turn.Before);
+    EXPECT_EQ(across.at("TIME_ON"), "235959");
+    EXPECT_EQ(across.at("QSO_DATE_OFF"), turn.After);
+    EXPECT_EQ(across.at("TIME_OFF"), "000000");
+    q.TimeOff = turn.Midnight - 1;
+    EXPECT_EQ(LogAndReadBack(q).count("QSO_DATE_OFF"), 0u) << turn.Before;
+  }
+}
+
+// A log book begun elsewhere keeps its own header and gains only the record.
+TEST_F(QsoLog, AnExistingLogBookGetsNoSecondHeader) {
+  const std::string kept = "kept\n<PROGRAMID:5>Other\n<EOH>\n<CALL:5>W1ABC<EOR>\n";
+  WriteFile(QsoLogName, kept);
+  EXPECT_EQ(LogAndReadBack(Contact()).at("CALL"), "DL1XYZ");
+  const std::string text = ReadFile(QsoLogName);
+  EXPECT_EQ(text.substr(0, kept.size()), kept);
+  const Adi adi = ReadAdi(text);
+  EXPECT_EQ(adi.Header, (Record{{"PROGRAMID", "Other"}}));
+  ASSERT_EQ(adi.Records.size(), 2u);
+  EXPECT_EQ(adi.Records[0], (Record{{"CALL", "W1ABC"}}));
+}
+
 // A log book that cannot be written is named with the reason, and what was
 // in it stays as it was.
 TEST_F(QsoLog, AFileThatCannotTakeTheRecordIsLeftAsItWas) {
@@ -128,6 +211,7 @@
   chmod(QsoLogName, 0444);
   if (geteuid() != 0) {
     EXPECT_NE(LogQso(Contact(), "G4ABC", "", 0), "");
+    EXPECT_EQ(ReadFile(QsoLogName), "kept\n<EOH>\n");  // the whole file: no part of a record after it
   }
   chmod(QsoLogName, 0644);
   EXPECT_EQ(ReadFile(QsoLogName).substr(0, 11), "kept\n<EOH>\n");
@@ -155,6 +239,14 @@
       {"VK2/G4ABC/P", true}, {"G4ABC/P", true}, {"W1AW", true}, {"599", false},   {"40M", false},
       {"TNX", false},   {"RST599", false}, {"G4", false},    {"G4ABCDE", false}, {"/", false},
       {"G4ABC/", true}, {"ABCD1EFG", false}, {"", false},
+      {"G4ABCD", true},            // four letters after the digit, the most
+      {"3DA0XYZ", true},           // three characters before it, the most
+      {"1234ABC", false},          // no letter before the digit
+      {"G4ABC1", false},           // no letter after the last digit
+      {"g4abc", false}, {"G4-ABC", false},
+      {"599/G4ABC", true},         // the longest part decides, wherever it stands
+      {"VP2E/G4ABC/QRP", true},    // 14 characters, the most
+      {"VP2E/G4ABCD/QRP", false},  // 15
   };
   for (auto [word, call] : cases) EXPECT_EQ(LooksLikeCall(word), call) << word;
 }
@@ -162,11 +254,27 @@
 TEST(CallCapture, TheWordAroundTheClick) {
   const std::string pane = "CQ CQ DE g4abc/p K\nDL1XYZ: UR 599";
   EXPECT_EQ(CallAt(pane, 9), "G4ABC/P");   // inside, lower case as printed
+  EXPECT_EQ(CallAt(pane, 14), "G4ABC/P");  // its '/'
   EXPECT_EQ(CallAt(pane, 15), "G4ABC/P");  // its last character
   EXPECT_EQ(CallAt(pane, 19), "DL1XYZ");   // a line's first word, ':' after it
+  EXPECT_EQ(CallAt(pane, 24), "DL1XYZ");   // its last character
   EXPECT_EQ(CallAt(pane, 16), "");         // the space
-  EXPECT_EQ(CallAt(pane, 28), "");         // "599"
+  EXPECT_EQ(CallAt(pane, 18), "");         // the newline
+  EXPECT_EQ(CallAt(pane, 25), "");         // the ':'
+  EXPECT_EQ(CallAt(pane, 28), "");         // "UR"
+  EXPECT_EQ(CallAt(pane, 32), "");         // "599", the text's last character
   EXPECT_EQ(CallAt(pane, 0), "");          // "CQ"
+  EXPECT_EQ(CallAt(pane, pane.size()), "");
   EXPECT_EQ(CallAt(pane, 500), "");
 }
+
+TEST(CallCapture, TheWordReachesToTheEndsOfTheText) {
+  const std::string alone = "k1abc";
+  for (size_t at = 0; at < alone.size(); ++at) EXPECT_EQ(CallAt(alone, at), "K1ABC") << at;
+  const std::string two = "K1ABC,W1ABC";
+  EXPECT_EQ(CallAt(two, 4), "K1ABC");
+  EXPECT_EQ(CallAt(two, 5), "");  // the comma
+  EXPECT_EQ(CallAt(two, 6), "W1ABC");
+  EXPECT_EQ(CallAt("VP2E/G4ABCD/QRP", 6), "");  // 15 characters: no call, nor a part of one
+}
 }  // namespace
